The transponder conversion and DiSEqC swap tests leave much of each result unchecked. The DecLink text is compared only by size, the failing line is only ever line 2, and the swaps cut short by the image or block end check nothing they changed inside the block. No test declines to replace an existing file, or accepts converting a list above 64 KB. A wrong record or a lost file could therefore go unnoticed. Please have the tests compare the actual bytes in these places and cover both user answers, keeping what is checked today.

These tests guard two operations that rewrite user data: converting a transponder list between its binary form and text, and swapping the DiSEqC input in a loaded image. The present checks often stop at the outcome, a size or a prefix. That catches a conversion that does not run, but not one that runs and produces wrong bytes. I want the comparisons to cover the content wherever the expected content can be derived.

The clearest example is the DecLink text. The test reads `d.txt` and compares its size with 3u * 46, that is 138 bytes. A text with three identical lines, or with two columns exchanged, also has 138 bytes and passes that line. The conversion back to binary afterwards would catch some such errors, but only if the reader does not make the matching mistake. The text needs a check of its own.

The expected DecLink text does not need a second hand-written fixture. The full text of the same list is already produced in that test, and a full line is 44 characters, a space, the letter and the CRLF, which makes 48 bytes. Taking 44 characters from each of the three lines and adding a CRLF gives the DecLink text exactly. I keep the whole full text in a variable and assert first that it is 144 bytes long, so that the later `substr` calls cannot run past its end.

For the first line this means the following. The full form is `kLine` followed by " B" and the CRLF, and the DecLink form is `kLine` followed by the CRLF. Under the present lines, a DecLink writer that printed a wrong frequency of the same width would satisfy the size check. Under the new lines the string comparison fails and shows both texts.

The text-to-binary direction deserves an equally direct check. I use one input with a line on B, an empty line, a line of spaces and a line on A without a final line break. The expected file is the B record, the A record and 2016 zero bytes, 2040 in total. This shows that the blank lines leave no gap between the two records and that the padding really is zero, neither of which a size can show.

The two expected records come from `ThreeTransponders`. Its first record is the one that prints as `kLine` with " B", as the round trip establishes, so its first 12 bytes are the B record. The A record is the same with the flag byte set to 0x03. I leave a line without a letter out of this comparison, because which input it takes in the full layout is a separate question.

The large-list question is tested only with No. For 65537 zero bytes, the present lines expect `kCancelled` and no `c.txt`. A program that cancelled whatever the user said would pass that. I script a Yes after the No and convert the same file again: the outcome must be `kDone`, and `c.txt` must exist and be empty. Counting the questions after each call also ties each answer to its own conversion. I check that the file exists as well as that it is empty, since an empty read alone might not tell an empty file from a missing one.

Refusing to replace an existing target is the other answer without a test. The round trip says Yes to its two questions, and the failing-line test says Yes too. The new test has both a binary list and a text on disk, converts in each direction and answers No each time. Both calls should end as `kCancelled`, the outcome that a No to the size question already gives. Both files must keep their content, which matters most here because an overwritten list cannot be recovered.

That test also expects exactly two entries in the folder. `TempDir` offers `EntryCount` for catching temporary files left behind, and a cancelled or failed conversion is where one would probably remain. I add the same expectation to the failing-line test, where the conversion has already been allowed to start.

The failing-line test names line 2 in its only case. A message that always said 2 would pass, and so would a conversion that damaged the target only after writing a lot. I run the same bad line after 0, 1 and 171 good ones, so the expected prefixes name lines 1, 2 and 172. The 171 good lines amount to 2052 bytes of records, more than the 2040-byte minimum, so the last case fails with a good deal of output already prepared. The existing input is the middle case and loses nothing.

On the swap side, the first test checks that the message is a report but not what it says. The report counts transponders, and `Records` holds two that are swapped, so the text should begin with " 2 Transponders". Several tests need this sentence with different counts, so I build it in one small helper, `SwapReport`. The wording then stands in one place, and a test states only the number it expects.

The refusal test looks at the message but not at the image. I take a copy of the bytes before the first call and compare it after the refusal, together with the dirty flag. I compare it again after the swap of the empty TPT block, which reports 0 transponders. A refusal that came only after the channel list had been changed would then fail, whereas today it would pass as long as the message was right and the flag stayed clear.

The cut-short swaps have the weakest comparison. The present code compares `w.image.bytes.substr(next)` with the input from `next` on, where `next` is the smaller of 65536 and the image size. For the 98-byte image both sides are empty, so nothing is compared. For the full image everything before byte 65536 is ignored. The report says 5455, but no check shows that the 5455 flag bytes were the ones changed.

I replace the tail comparison with the whole expected image. The swap exchanges 0x02 and 0x0A, so it flips bit 0x08, and I apply that flip to the flag byte of each record the report counts. In the short image only byte 79 changes, from 0x02 to 0x0A. In the full one the flags go from 0x40 to 0x48, the last of them at offset 65527, and everything from 65536 on stays the same. The full comparison contains the old tail comparison, so no check is lost. I keep every call in the argument form the file already uses, since only the expectations are meant to change.

@@ -52,12 +52,31 @@
   }
   TempDir dir;
   ScriptedFrontend ui;
-  ui.Answer(false);
-  // One byte past 65536: the 65536-byte case above converted without a question, this one asks,
-  // and the No leaves no text file behind.
+  ui.Answer(false).Answer(true);
+  // One byte past 65536: the 65536-byte case above converted without a question, this one asks.
+  // The No leaves no text file behind; the Yes converts the same list to its empty text.
   const std::string big = dir.Write("c", std::string(65537, '\0'));
   EXPECT_EQ(ConvertTptToText(ui, big, dir.Path("c.txt"), false), Outcome::kCancelled);
   EXPECT_FALSE(std::filesystem::exists(dir.Path("c.txt")));
+  EXPECT_EQ(ui.questions.size(), 1u);
+  EXPECT_EQ(ConvertTptToText(ui, big, dir.Path("c.txt"), false), Outcome::kDone);
+  EXPECT_EQ(ui.questions.size(), 2u);
+  EXPECT_TRUE(std::filesystem::exists(dir.Path("c.txt")));
+  EXPECT_EQ(TempDir::Read(dir.Path("c.txt")), "");
+}
+
+TEST(ConvertTextToTpt, EachLineBecomesItsRecordAndZerosFollow) {
+  TempDir dir;
+  ScriptedFrontend ui;
+  const std::string bin = dir.Path("TPT");
+  // The blank lines leave no gap between the two records.
+  const std::string txt = dir.Write("t.txt", kLine + " B\r\n\r\n  \r\n" + kLine + " A");
+  ASSERT_EQ(ConvertTextToTpt(ui, bin, txt, false), Outcome::kDone);
+  // kLine with a B is the first of the three transponders; on A its flag byte is 0x03.
+  const std::string on_b = testing::ThreeTransponders().substr(0, 12);
+  std::string on_a = on_b;
+  on_a[11] = 0x03;
+  EXPECT_EQ(TempDir::Read(bin), on_b + on_a + std::string(2040 - 24, '\0'));
 }
 
 TEST(ConvertTpt, RoundTripAndDecLinkReadsBackAsA) {
@@ -69,13 +88,19 @@
   ui.Answer(true).Answer(true);
   ASSERT_EQ(ConvertTptToText(ui, bin, dir.Path("t.txt"), false), Outcome::kDone);
   // kLine is 44 characters, so 48 bytes are the first line, its B and the CRLF.
-  EXPECT_EQ(TempDir::Read(dir.Path("t.txt")).substr(0, 48), kLine + " B\r\n");
+  const std::string full = TempDir::Read(dir.Path("t.txt"));
+  ASSERT_EQ(full.size(), 3u * 48);
+  EXPECT_EQ(full.substr(0, 48), kLine + " B\r\n");
   EXPECT_EQ(ui.statuses[1], "Converting TPT...");
   ASSERT_EQ(ConvertTextToTpt(ui, bin, dir.Path("t.txt"), false), Outcome::kDone);
   EXPECT_EQ(TempDir::Read(bin), list);
   ASSERT_EQ(ConvertTptToText(ui, bin, dir.Path("d.txt"), true), Outcome::kDone);
   // The DecLink layout drops the DiSEqC letter, giving 44 characters and a CRLF per used record.
   EXPECT_EQ(TempDir::Read(dir.Path("d.txt")).size(), 3u * 46);
+  // Those 44 characters are the full layout's, line for line.
+  std::string without_letter;
+  for (std::size_t i = 0; i < 3; ++i) without_letter += full.substr(i * 48, 44) + "\r\n";
+  EXPECT_EQ(TempDir::Read(dir.Path("d.txt")), without_letter);
   ASSERT_EQ(ConvertTextToTpt(ui, bin, dir.Path("d.txt"), true), Outcome::kDone);
   std::string as_a = list;
   // Read back without a letter, only the first record, which was on B, differs: its flag byte
@@ -84,17 +109,44 @@
   EXPECT_EQ(TempDir::Read(bin), as_a);
 }
 
+TEST(ConvertTpt, NoToReplacingTheTargetKeepsIt) {
+  TempDir dir;
+  const std::string list = testing::ThreeTransponders(), line = kLine + " A\n";
+  const std::string bin = dir.Write("TPT", list), txt = dir.Write("t.txt", line);
+  ScriptedFrontend ui;
+  // One question in each direction, as both files exist.
+  ui.Answer(false).Answer(false);
+  EXPECT_EQ(ConvertTptToText(ui, bin, txt, false), Outcome::kCancelled);
+  EXPECT_EQ(ConvertTextToTpt(ui, bin, txt, false), Outcome::kCancelled);
+  EXPECT_EQ(TempDir::Read(bin), list);
+  EXPECT_EQ(TempDir::Read(txt), line);
+  EXPECT_EQ(dir.EntryCount(), 2u);
+}
+
 TEST(ConvertTextToTpt, LineWithoutFrequencyStopsAndNamesTheLine) {
-  TempDir dir;
-  const std::string bin = dir.Write("TPT", "old");
-  // The second line's frequency columns are blank.
-  const std::string txt = dir.Write("t.txt", kLine + " B\n02          00001\n");
-  ScriptedFrontend ui;
-  ui.Answer(true);
-  EXPECT_EQ(ConvertTextToTpt(ui, bin, txt, false), Outcome::kFailed);
-  EXPECT_EQ(ui.OnlyMessage().rfind("Line 2 of " + txt + " can not be converted: ", 0), 0u);
-  // The failed conversion leaves the existing list as it was.
-  EXPECT_EQ(TempDir::Read(bin), "old");
+  // The good lines before the bad one; 171 give more records than the padding holds.
+  for (const int good : {0, 1, 171}) {
+    TempDir dir;
+    const std::string bin = dir.Write("TPT", "old");
+    std::string lines;
+    for (int i = 0; i < good; ++i) lines += kLine + " B\n";
+    // The last line's frequency columns are blank.
+    const std::string txt = dir.Write("t.txt", lines + "02          00001\n");
+    ScriptedFrontend ui;
+    ui.Answer(true);
+    EXPECT_EQ(ConvertTextToTpt(ui, bin, txt, false), Outcome::kFailed);
+    const std::string start =
+        "Line " + std::to_string(good + 1) + " of " + txt + " can not be converted: ";
+    EXPECT_EQ(ui.OnlyMessage().rfind(start, 0), 0u);
+    // The failed conversion leaves the existing list as it was, and no other file.
+    EXPECT_EQ(TempDir::Read(bin), "old");
+    EXPECT_EQ(dir.EntryCount(), 2u);
+  }
+}
+
+// What a swap reports after changing count records.
+std::string SwapReport(int count) {
+  return " " + std::to_string(count) + " Transponders have been swapped from DiSEqC A <=> B";
 }
 
 std::string Records() {
@@ -117,6 +169,7 @@
     ScriptedFrontend ui;
     EXPECT_EQ(SwapDiseqc(w, ui, 2), Outcome::kDone);
     EXPECT_EQ(ui.messages.at(0).first, MessageKind::kReport);
+    EXPECT_EQ(ui.OnlyMessage(), SwapReport(2));
     EXPECT_EQ(ui.statuses.at(0), "Converting tpt...");
     if (run == 0) {
       // Only the first and third records' flag bytes change; the second record and the four
@@ -134,32 +187,40 @@
 TEST(SwapDiseqc, RefusesOtherBlocksAndKeepsDirtyWhenNothingChanged) {
   flash::Workspace w = testing::LoadedWorkspace(
       FlashImageBuilder().Block(0, "TCS", Records()).Block(1, "TPT", "").Build());
+  const std::string original = w.image.bytes;
   ScriptedFrontend ui;
   EXPECT_EQ(SwapDiseqc(w, ui, 0), Outcome::kRefused);
   EXPECT_EQ(ui.messages.at(0).second, "Please select a TPT block to convert");
+  EXPECT_EQ(w.image.bytes, original);
+  EXPECT_FALSE(w.dirty);
   EXPECT_EQ(SwapDiseqc(w, ui, 1), Outcome::kDone);
-  EXPECT_EQ(ui.messages.at(1).second, " 0 Transponders have been swapped from DiSEqC A <=> B");
+  EXPECT_EQ(ui.messages.at(1).second, SwapReport(0));
+  EXPECT_EQ(w.image.bytes, original);
   EXPECT_FALSE(w.dirty);
 }
 
 // The block's length field claims more than the image or the block holds: the swap stops at
 // the last whole record inside both.
 TEST(SwapDiseqc, NeverWritesPastTheImageEndOrIntoTheNextBlock) {
-  const std::pair<std::string, std::string> cases[] = {
+  const struct {
+    std::string image;
+    int swapped;  // records, from the first on
+  } cases[] = {
       {FlashImageBuilder(0x44 + 30).Header(0, "TPT", 36).Raw(0x44, Records().substr(0, 30)).Build(),
-       " 1 Transponders have been swapped from DiSEqC A <=> B"},
-      {FlashImageBuilder(524288, '\x40').Header(0, "TPT", 0xFFFF).Build(),
-       " 5455 Transponders have been swapped from DiSEqC A <=> B"},
+       1},
+      {FlashImageBuilder(524288, '\x40').Header(0, "TPT", 0xFFFF).Build(), 5455},
   };
-  for (const auto& [image, report] : cases) {
-    flash::Workspace w = testing::LoadedWorkspace(image);
+  for (const auto& c : cases) {
+    flash::Workspace w = testing::LoadedWorkspace(c.image);
     ScriptedFrontend ui;
     EXPECT_EQ(SwapDiseqc(w, ui, 0), Outcome::kDone);
-    EXPECT_EQ(ui.OnlyMessage(), report);
-    // For the 98-byte image this compares nothing past its end; for the full one it checks that
-    // every byte from the next block's start at 65536 is untouched.
-    const std::size_t next = std::min<std::size_t>(65536, image.size());
-    EXPECT_EQ(w.image.bytes.substr(next), image.substr(next));
+    EXPECT_EQ(ui.OnlyMessage(), SwapReport(c.swapped));
+    // A swap flips bit 0x08 of a record's flag byte, as between 0x02 and 0x0A. Every other byte
+    // stays, those of the cut-off record and of the next block at 65536 included.
+    std::string expected = c.image;
+    for (int i = 0; i < c.swapped; ++i) expected[0x44 + 12 * i + 11] ^= 0x08;
+    EXPECT_EQ(w.image.bytes, expected);
+    EXPECT_TRUE(w.dirty);
   }
 }
 
